readIntegerEnglish can only speak a number as a whole, so the year 1984 comes out as "one thousand nine hundred and eighty four". Let form 2 ask for the year reading: "nineteen eighty four", "nineteen O five" for 1905, "nineteen hundred" for 1900. Years like 2005, and numbers that are not four digits long or start with zero, should keep the cardinal. Forms 0 and 1 must not change.

readIntegerEnglish checks its input and then hands everything to integerWords, together with form. The header gives form two meanings, 0 for the cardinal and 1 for the ordinal, and both read the digits as one whole number. For "1984" that means "one thousand nine hundred and eighty four", which is correct for a quantity but not how an English speaker says a year. A caller that knows it has a year cannot ask for anything better, short of cutting the string up itself.

The form argument is the natural place for this, because it already selects how the same digits are spoken. Giving the value 2 a meaning leaves the signature alone. As far as I know, the callers in the program pass 0 or go through readOrdinalEnglish, which stands for form 1, so they are not affected. I would not detect years automatically under form 0, because four digits may just as well be a price or a count, and only the caller can tell. The header comment still lists only forms 0 and 1, so it should mention form 2 in a follow-up; until then the comment at the dispatch has to explain it.

The year reading can be built from the existing helpers. The first two digits go through integerWords as a cardinal. The second two do the same when their tens digit is not zero. If only the last digit is nonzero, digitWords with zero set to 0 gives "O" and the digit, so "1905" becomes "nineteen", "O", "five" instead of "one thousand nine hundred and five". If both are zero, the single word "hundred" follows, so "1900" becomes "nineteen hundred". A string of two digits is too short for digitWords to mark a new phrase, so these words all go out with their ordinary lengths.

Some numbers should not be split. When the second and third digits are both zero, as in "2000" or "2005", halves would give "twenty hundred" or "twenty O five", whereas the whole-number reading "two thousand and five" is the usual one. "2010" and "1066" do not meet that condition and become "twenty ten" and "ten sixty six". A length other than four, or a leading zero, also falls back to the whole number. The helper therefore decides before it emits anything and returns false in those cases, so integerWords never runs after a half-spoken year. The existing digit check still comes first, which means a foreign byte produces no output under form 2 either.

A test should pin down "1984", "1905", "1900", "2010" and "1066" under form 2, then "2000", "2005", "984" and "0984" as cases where form 2 gives the same words as form 0. It should also check that "19a4" emits nothing, and that "1984" under forms 0 and 1 still gives the whole-number cardinal and ordinal.

@@ -351,6 +351,25 @@
     }
 }
 
+// A year spoken in two halves: 1984 is "nineteen eighty four", 1905 "nineteen O five" and 1900
+// "nineteen hundred". Returns false, before any word has gone out, when the number is better read
+// as a whole. The digits must have been checked.
+bool yearWords(const uint8_t *d, uint32_t len, syNumEmit emit, void *user)
+{
+    if (len != 4 || d[0] == '0') return false;
+    // 2000 and 2005 are "two thousand" and "two thousand and five", not "twenty hundred" and
+    // "twenty O five"; from 2010 on the halves are usual again.
+    if (d[1] == '0' && d[2] == '0') return false;
+    integerWords(d, 2, emit, user, 0);
+    if (d[2] != '0')
+        integerWords(d + 2, 2, emit, user, 0);
+    else if (d[3] != '0')
+        digitWords(d + 2, 0, 2, emit, user);
+    else
+        say(emit, user, kHundredWord.cardinal);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -484,6 +503,9 @@
 void readIntegerEnglish(const uint8_t *digits, uint32_t len, syNumEmit emit, void *user, uint32_t form)
 {
     if (!emit || (len && !digits) || !allDigits(digits, len, false)) return;
+    // Form 2 asks for the reading of a year. Numbers that are not spoken in halves fall through to
+    // the whole-number reading, where form 2 gives the cardinal.
+    if (form == 2 && yearWords(digits, len, emit, user)) return;
     integerWords(digits, len, emit, user, form);
 }
 
